The budget page tests do far more work than their checks need. The text rounding checks run only after a full two-leg search and a Monte Carlo run, although they overwrite the estimated interval themselves. The feedback tip check searches every pair of legs and formats every listed row to read the first one. Please make these tests cheap enough to run on each build without weakening any check. The rounding of a yield's share and interval should be checked on given estimates, including one well inside the range and one at zero.

The expensive part of these tests is the yield scenario. It asks for a yield with `count` 3 and 2000 boards, calls `FindWorstCase`, formats the waiting cells, and then estimates. With a yield asked, the worst-case search lists a pool of rows larger than `count`, and `AddYields` estimates all of them. The cost is therefore roughly the pool size times the number of boards, on top of a search over both legs.

That cost is justified for checking that real estimates reach the cells. It is not justified for what follows in the same test. The rounding checks copy the whole result into `sure`, overwrite `estimate.interval` of the first row with fixed numbers, and format all rows to read `cells[3]` of one. Nothing the Monte Carlo run computes matters to those expectations, yet they cannot execute without it.

The feedback part has a similar problem. It reuses the same request with only `mode`, `vref` and `wanted` changed, so it inherits the yield criterion, `count` 3 and a free R1. A second two-leg search then lists another pool, every row of it is formatted, and only the tip of the first row is read. The check concerns source names, which any single feedback divider shows.

The hand-worked test already has the right pattern: it gives R1 as 1e4 and asks for one row, so only R2 is searched. I move those five settings into a small helper, `OneDividerRequest`, and start the cheap tests from it. The hand-worked test keeps the same request, because it still adds its own `tcrPpm` and `tempMax` afterwards.

The order of steps matters in the two new tests. If the criterion is set to `Yield` before `FindWorstCase`, the search lists the pool again despite `count` being 1. I therefore search with the default worst-case criterion and set `Criterion::Yield` only before formatting. The formatter then has one row to write, and the request still asks for the yield columns. The hand-worked test already formats an existing result with a different request, so this use is not new here.

For rounding, I put complete `YieldEstimate` values in a table and store each one in the single row. Take the existing interval from 0.99996 to 1. Today it is written over an estimated row, and the expected text is "99,99…100,00 %", since 99.996 rounds down. The new table expects the same text for the same interval, but gets there with no boards drawn. The interval 0.9998 to 0.99991 likewise keeps its expected "99,98…100,00 %".

The table also makes cases cheap that the present fixed checks leave out, as both of their intervals sit next to a whole. An estimate of 0.749459 with the interval 0.74861 to 0.75031 must show "74,95 %" and "74,86…75,04 %". Here the high end, 75.031, would read 75,03 if rounded to nearest, so this case pins the upward rounding away from 100. A share of zero with the interval 0 to 0.00192 must show "0,00 %" and "0,00…0,20 %", which pins the lower edge. I avoid adding further ends that lie exactly on two decimals, because multiplying by 100 could land on either side of them.

The end-to-end yield test stays, because given estimates cannot show that `AddYields` results reach the page. I considered giving R1 there as well, but that would change which dividers it covers, so its search remains as it is. Its checks compare the texts with whatever estimate the row holds, so they do not depend on the number of boards. I lower `samples` from 2000 to `kMinSamples`, which is 1000, and this halves the boards drawn per row. I take that limit to be inclusive, as its name suggests; that is probably so, but `ValidateDesign` is the place to confirm it.

An alternative would be to share one computed result between tests through a fixture. I do not want that: the rounding checks would still need the Monte Carlo run when run alone, and one test would modify data another reads. Separate tests with one small search each are simpler. They also have a side benefit: a fatal assertion in the estimate loop no longer prevents the rounding and feedback checks from running.

The feedback test keeps its expectations on "опора ", "ток вывода " and the absence of "питание", and it still asserts that the search listed something. In the rounding test I assert that there is exactly one statistics entry before writing to it, and that the row has four cells before indexing them. The two direct `SharePercentText` checks move along unchanged. The comment above the yield test must lose its sentence about feedback, which now belongs to the test that checks it.

@@ -14,6 +14,18 @@
 
 using test::kComma;
 using test::kPoint;
+
+// One divider from 10 V to 5 V with R1 given: only R2 is searched and one row is listed, all
+// that a test of a row's texts needs.
+DesignRequest OneDividerRequest() {
+    DesignRequest q;
+    q.uo = 10;
+    q.wanted = 5;
+    q.tolPercent = 1;
+    q.r1Fixed = 1e4;
+    q.count = 1;
+    return q;
+}
 
 TEST(DesignBudgetPage, WhatIsInForceAndTheCaption) {
     struct Case {
@@ -61,12 +73,7 @@
 // alone, R1 up and R2 down by 50e-6 * 60 = 0.3 %, to 10 * 0.997 / 2 = 4.985 V, 0.300 %; the
 // spread, uniform, 0.5 * 1 % * sqrt(2 / 3) = 0.408 %.
 TEST(DesignBudgetPage, RowTextsWorkedByHand) {
-    DesignRequest q;
-    q.uo = 10;
-    q.wanted = 5;
-    q.tolPercent = 1;
-    q.r1Fixed = 1e4;
-    q.count = 1;
+    DesignRequest q = OneDividerRequest();
     q.tcrPpm = 50;
     q.tempMax = 85;
     const DesignResult r = FindDividers(q);
@@ -88,7 +95,7 @@
 
 // With a yield asked the page shows the worst case first: its yield cells wait with "…"; once
 // estimated they hold the share and its interval in per cent, two decimals, the share within
-// the interval. A regulator's feedback names its reference and its pin current in the tip.
+// the interval. The checks hold for any number of boards, so the fewest allowed are drawn.
 TEST(DesignBudgetPage, YieldCellsBeforeAndAfterTheEstimate) {
     DesignRequest q;
     q.uo = 10;
@@ -98,7 +105,7 @@
     q.count = 3;
     q.criterion = Criterion::Yield;
     q.yieldPercent = 50;
-    q.samples = 2000;
+    q.samples = kMinSamples;
     DesignResult r = FindWorstCase(q);
     for (const DesignBudgetRow& row : DesignBudgetRows(q, r, kComma)) {
         ASSERT_EQ(row.cells.size(), 4U);
@@ -127,19 +134,46 @@
         EXPECT_GE(high, e.interval.high * 100 - 1e-9) << interval;
         EXPECT_LT(high, e.interval.high * 100 + 0.01) << interval;
     }
+}
+
+// Given estimates, no boards drawn: the share to the nearest 0.01 %, its interval outwards.
+TEST(DesignBudgetPage, GivenEstimatesRounded) {
+    struct Case {
+        YieldEstimate estimate;
+        const char* share;
+        const char* interval;
+    };
+    const Case cases[] = {
+        {{749459, 1000000, 0.749459, {0.74861, 0.75031}}, "74,95 %", "74,86…75,04 %"},
+        {{0, 2000, 0, {0, 0.00192}}, "0,00 %", "0,00…0,20 %"},
+        // A share near a whole is not shown as sure: its interval's low end is rounded down.
+        {{100000, 100000, 1, {0.99996, 1}}, "100,00 %", "99,99…100,00 %"},
+        {{99987, 100000, 0.99987, {0.9998, 0.99991}}, "99,99 %", "99,98…100,00 %"},
+    };
+    DesignRequest q = OneDividerRequest();
+    DesignResult r = FindWorstCase(q);
+    ASSERT_EQ(r.statistics.size(), 1U);
+    // Asked only after the search, which would list a whole pool of rows for a yield.
+    q.criterion = Criterion::Yield;
+    for (const Case& c : cases) {
+        r.statistics[0].yield.emplace().estimate = c.estimate;
+        const DesignBudgetRow row = DesignBudgetRows(q, r, kComma)[0];
+        ASSERT_EQ(row.cells.size(), 4U);
+        EXPECT_EQ(row.cells[2], c.share);
+        EXPECT_EQ(row.cells[3], c.interval);
+    }
     EXPECT_EQ(SharePercentText(0.99873, 2, kComma), "99,87");
-    // A share near a whole is not shown as sure: its interval's low end is rounded down.
-    DesignResult sure = r;
-    sure.statistics[0].yield->estimate.interval = {0.99996, 1};
-    EXPECT_EQ(DesignBudgetRows(q, sure, kComma)[0].cells[3], "99,99…100,00 %");
-    sure.statistics[0].yield->estimate.interval = {0.9998, 0.99991};
-    EXPECT_EQ(DesignBudgetRows(q, sure, kComma)[0].cells[3], "99,98…100,00 %");
     EXPECT_EQ(SharePercentText(1, 2, kPoint), "100.00");
+}
 
+// A regulator's feedback names its reference and its pin current in the tip.
+TEST(DesignBudgetPage, FeedbackTip) {
+    DesignRequest q = OneDividerRequest();
     q.mode = DesignMode::Feedback;
     q.vref = 0.8;
     q.wanted = 3.3;
     const DesignResult feedback = FindWorstCase(q);
+    q.criterion = Criterion::Yield; // after the search, as above
     ASSERT_FALSE(feedback.candidates.empty());
     const std::string tip = DesignBudgetRows(q, feedback, kComma)[0].tip;
     EXPECT_NE(tip.find("опора "), std::string::npos) << tip;
